When the one-processor child test of the compile queue fails on the compile pool's size, the job's thread, the sum or the queue thread, the parent shows just a bare exit code. The value found should appear on stderr, so that a failure can be diagnosed from the log.

After its job finishes, the child makes four checks: the compile pool has one thread, the job ran on kelto-jit-0, the sum is 1000 * 999 / 2, and exactly one thread is named kelto-jit-queue. Each failure returns its own number, 12 to 15. The parent then does EXPECT_EQ(code, 0), so the report contains that number and nothing else. The value that was found is lost when the child exits, and a reader has to look the number up in the source to learn even which check failed.

The found value matters because different values point to different causes. The compile pool may hold fewer workers than asked for, possibly none, when threads cannot be started. A count of 0 therefore suggests exhausted resources, while a count of 4 suggests that the restriction to one processor did not take effect or that the parent's pool was reused. Today both end as exit code 12. With the change, the child also writes "child exits with 12: compile pool threads: 0, want 1" in the first case, and the same line with 4 in the second.

I want the message written in the child, because that is where the values exist and run_in_child passes back only an exit code. gtest expectations inside the child would not help by themselves, since a failure recorded there does not reach the parent's test result. A small function that prints to stderr and returns the code keeps each check a single return and keeps the numbers as they are. Code 11 can stay bare: it means only that the job was not done within 60 seconds, so there is no value to add.

The conditions and their order must not change, so a passing child still returns 0 and prints nothing from these checks. I read the thread count and the number of kelto-jit-queue threads once each into a local, so that the printed value is the one that was compared. For the sum, a wrong total appears next to the wanted 499500, which shows whether work was lost or done twice. No new test is needed, because the existing checks already pin the behaviour and only their failure output gets richer.

@@ -35,6 +35,13 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Writes what a child found wrong to stderr, since only the exit code reaches
+// the parent, and returns that code.
+int child_failure(int code, const std::string& what) {
+    std::fprintf(stderr, "child exits with %d: %s\n", code, what.c_str());
+    return code;
 }
 
 // Submits a job that fulfils the returned future, and waits for it.
@@ -180,10 +187,15 @@
             done->set_value();
         });
         if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return 11;
-        if (compile_pool().thread_count() != 1) return 12;
-        if (worker != "kelto-jit-0") return 13;
-        if (sum.load() != 1000ull * 999 / 2) return 14;
-        if (thread_names().count("kelto-jit-queue") != 1) return 15;
+        const std::uint64_t threads = compile_pool().thread_count();
+        if (threads != 1) return child_failure(12, "compile pool threads: " + std::to_string(threads) + ", want 1");
+        if (worker != "kelto-jit-0") return child_failure(13, "the job ran on '" + worker + "', want 'kelto-jit-0'");
+        const std::uint64_t want = 1000ull * 999 / 2;
+        if (sum.load() != want) {
+            return child_failure(14, "sum: " + std::to_string(sum.load()) + ", want " + std::to_string(want));
+        }
+        const std::size_t queues = thread_names().count("kelto-jit-queue");
+        if (queues != 1) return child_failure(15, "kelto-jit-queue threads: " + std::to_string(queues) + ", want 1");
         return 0;
     });
     EXPECT_EQ(code, 0);
